The house kind check accepts text that runs across several supported kinds, such as "单房,套房" or a lone comma, although no such kind exists. Refuse these, so that a listing cannot pass with a meaningless kind. Part of a single kind, such as "一房", must still pass.

`HouseKindSupported` converts the whole of `kHouseKinds` to one string and asks whether `fwlx` occurs anywhere in it. That string also holds the commas that separate the kinds, so the test matches across the boundary between two neighbours. With "单房,套房" the present lines return true, because the joined text begins with exactly those characters. A single "," returns true as well. Neither is a kind that `ListingHouseKinds` offers. Someone who types two kinds into one field therefore probably gets no complaint when the listing is checked.

I want to test each kind by itself. `ListingHouseKinds` already gives the split list, so the function can go through it and return true as soon as one kind contains `fwlx`. Then "单房,套房" and "," both give false, because no single entry holds a comma. An exact lookup in the list would be shorter, but it would also refuse "一房", which is only a part of "一房一厅". The header promises that "一房" passes, so I keep `contains` and only narrow what it searches. Refusing any text with a comma before the old search would give the same answers, but it would tie the check to the separator instead of to the kinds.

The empty text still needs its own refusal before the loop, since every string contains it and the first kind would match. Once the check no longer searches the joined text, `kHouseKinds` has a single use left, in `ListingHouseKinds`. I move the literal there, which matches how `ListingHouseForms` holds its own words. The kinds and their order stay as they are. The comment in `HouseKindSupported` describes the joined search, so it has to change too.

A caller notices one difference: a house already stored with a combined kind is now refused by this check until the kind is corrected, which is the intended result. A test should pin down that "单房,套房", "," and the empty text give false, while "一房" and a full kind such as "床铺" give true. A text that starts in one kind and ends in the next, such as "厅,二房", is also worth a case, because it shows that the boundary itself no longer matches.

@@ -14,8 +14,6 @@
 
 QStringList words(const char* utf8) { return QString::fromUtf8(utf8).split(QLatin1Char(',')); }
 
-const char kHouseKinds[] = "单房,套房,一房一厅,二房一厅,二房二厅,三房一厅,三房二厅,四房二厅,阁楼,商铺,写字楼,整层厂房,整栋厂房,床铺";
-
 QString houseLine(const QString& code, const QString& what) { return QStringLiteral("房号：") + code + what; }
 
 }  // namespace
@@ -28,7 +26,8 @@
 }
 
 const QStringList& ListingHouseKinds() {
-  static const QStringList v = words(kHouseKinds);
+  static const QStringList v =
+      words("单房,套房,一房一厅,二房一厅,二房二厅,三房一厅,三房二厅,四房二厅,阁楼,商铺,写字楼,整层厂房,整栋厂房,床铺");
   return v;
 }
 
@@ -77,9 +76,14 @@
 }
 
 bool HouseKindSupported(const QString& fwlx) {
-  // The test looks for the text inside the joined list. An empty text is contained in any string,
+  // Part of one kind is enough, so "一房" passes. Each kind is tested by itself, so a text running
+  // over several of them, such as "单房,套房", does not. An empty text is contained in any string,
   // so it has to be refused first.
-  return !fwlx.isEmpty() && QString::fromUtf8(kHouseKinds).contains(fwlx);
+  if (fwlx.isEmpty()) return false;
+  for (const QString& kind : ListingHouseKinds()) {
+    if (kind.contains(fwlx)) return true;
+  }
+  return false;
 }
 
 const QStringList& DeviceColumns() {
